A region override that names a retired territory code does not work in `to_icu_locale`. `de-u-rg-ddzzzz` reaches ICU as `DDZZZZ`, a code that region preferences are not keyed by, and `uk-u-rg-suzzzz` loses its override altogether. Such an override should stand for the territory that replaced the retired code. Where several territories replaced it, take the likely region of the locale's language and script if it is among them, otherwise the first one in the data. The result should name the whole territory, even if the value gave a subdivision. Overrides with current territory codes must stay exactly as they are.

`usable_region_override` decides what becomes of an `rg` value. It copies the value, upper-cases it, asks `icu::Region::getInstance` about the first two letters and refuses the value unless the region it gets back is of type `URGN_TERRITORY`. If the check passes, it returns the upper-cased copy of what the user wrote. The region object serves only as a yes-or-no answer, and its own code is never read.

That matters because `getInstance` canonicalizes the code it is given. For a retired code with exactly one replacement it returns the replacement, so asking for `DD` yields the region `DE`, which is a territory. The check therefore succeeds on the strength of `DE`, while the function returns text that still begins with `DD`. For a code that was split among several territories, such as `SU`, ICU returns a region of type `URGN_DEPRECATED`, and the function returns nothing.

So two retired codes fail in two different ways. `de-u-rg-ddzzzz` becomes `de@rg=DDZZZZ` today. The header explains that the data keys region preferences by upper-case territory and that ICU looks the value up as given, so this override probably finds no region and has the same effect as a value we should have rejected. `uk-u-rg-suzzzz` becomes plain `uk`, because `keep_usable_keywords` removes the keyword first and only sets it again when a usable value comes back.

For the single-replacement case, the smallest repair is to use `getRegionCode()` of the region ICU already found. For a current territory that is the same two letters as the input, so nothing changes for `uszzzz` or `gbzzzz`. I put the lookup into a helper, `current_territory`, which returns the code to use or nothing, so that `usable_region_override` keeps to the shape and case of the value.

The case with several replacements needs a choice. `Region::getPreferredValues` lists the successors in the order of the data. Always taking the first would be simple, but it would turn `uk-u-rg-suzzzz` into a Russian override although Ukraine is on the list and the locale is Ukrainian. The rule in UTS #35 for territory aliases is better: take the most likely region of the language, with its script if there is one, when that region is among the successors, and the first successor otherwise. That gives `uk@rg=UAZZZZ` for this input.

I considered using the locale's own region subtag in that choice, so that a Russian locale for Kazakhstan would resolve `SU` to `KZ`. I decide against it, because the published rule starts from the language and script, and the override exists precisely to say something other than the region subtag. `likely_region` therefore builds a fresh locale from the language and script alone before it calls `addLikelySubtags`. Passing the full locale would keep its region and silently follow the other rule.

A table of retired codes in this file would also work, but it would have to follow every revision of the data. ICU already carries the mapping, and the file already uses both `icu::Region` and `icu::StringEnumeration`, so the successors can be read from the same source that decides whether a territory is known. The only new headers are `<algorithm>` and `<vector>` from the standard library.

The last four characters need care once the territory changes. They may be `zzzz` for the whole territory or a subdivision code, and a subdivision of a retired territory has no defined meaning under its successor. Gluing the old suffix to the new code could even name an unrelated subdivision. When the resolved code differs from the one given, I return the new territory with `ZZZZ`, so `de-u-rg-dd1234` gives `de@rg=DEZZZZ` instead of today's `de@rg=DD1234`. When the code is unchanged, the upper-cased value goes back as before, subdivision included.

The refusals stay where they are. A value that is not six characters long or does not begin with two letters is rejected before any lookup. An unknown code still fails in `getInstance`, and a region that is neither a territory nor deprecated, such as a grouping, still gives nothing. A deprecated region for which ICU lists no successors gives nothing too, as it does now. If the likely region cannot be worked out, the helper returns an empty string, which matches no successor, and the first one is used.

The call in `keep_usable_keywords` has to pass the locale along, since the choice among successors depends on its language. The `rg` keyword has already been removed at that point, which does no harm, because only the language and script are read. The value is still written through the legacy key, so its upper case survives as the comment there requires. No public signature changes, and callers such as the currency, unit and temporal formatters receive the resolved override without doing anything themselves.

The tests should pin down both retired forms: `de-u-rg-ddzzzz` giving `de@rg=DEZZZZ`, and `uk-u-rg-suzzzz` giving `uk@rg=UAZZZZ`. A language whose likely region is not a successor, such as `en-u-rg-suzzzz`, should get the first entry of the data, which should be `RU`, though that order belongs to the ICU data and is worth confirming against the version in use. A subdivision under a retired code belongs there as well. Beside these, `en-u-rg-uszzzz` must still give `en@rg=USZZZZ`, and `en-u-rg-zzzzzz` must still give `en`.

The header's description of `rg` remains right for current territories and for the values it lists as left out, but it says nothing about retired codes. I record the new behaviour in the comments beside the code that implements it. A sentence in the header would be a sensible follow-up, but nothing in the behaviour depends on it.

@@ -6,9 +6,11 @@
 #include <unicode/strenum.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace dravo::i18n {
 namespace {
@@ -20,12 +22,54 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_alphanumeric(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
 
-// The region override as the data keys it (its territory in upper case), or
-// nothing when it does not start with a territory of the data. The value is
-// six letters or digits: a territory and "zzzz" for the whole territory, or
-// a subdivision code. A bare "-rg-" reads as "yes" (Yemen, to a careless
-// reader), and a shorter value is no region override either.
-std::optional<std::string> usable_region_override(std::string_view rg) {
+// The most likely region of the locale's language, and of its script when it
+// has one ("UA" for "uk"), whatever region the locale itself names; empty
+// when the data knows none.
+std::string likely_region(const icu::Locale& locale) {
+  std::string id = locale.getLanguage();
+  if (const char* script = locale.getScript(); *script != '\0') id.append("_").append(script);
+  icu::Locale likely(id.c_str());
+  UErrorCode status = U_ZERO_ERROR;
+  likely.addLikelySubtags(status);
+  return U_SUCCESS(status) ? likely.getCountry() : "";
+}
+
+// The codes of the territories that replaced a retired one ("RU", "AM", ...
+// for "SU"), in the order of the data.
+std::vector<std::string> successor_territories(const icu::Region& retired) {
+  std::vector<std::string> out;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::StringEnumeration> codes(retired.getPreferredValues(status));
+  if (U_FAILURE(status) || codes == nullptr) return out;
+  while (const char* code = codes->next(nullptr, status)) out.emplace_back(code);
+  return out;
+}
+
+// The code under which the data knows a territory today, or nothing when
+// `code` names no territory. ICU itself resolves a retired code with one
+// successor ("DD" is "DE"). Among several successors the choice is that of
+// UTS #35 for territory aliases: the likely region of the locale's language
+// and script when it is one of them, else the first.
+std::optional<std::string> current_territory(const std::string& code, const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Region* region = icu::Region::getInstance(code.c_str(), status);
+  if (U_FAILURE(status) || region == nullptr) return std::nullopt;
+  if (region->getType() == URGN_TERRITORY) return region->getRegionCode();
+  if (region->getType() != URGN_DEPRECATED) return std::nullopt;
+  const std::vector<std::string> successors = successor_territories(*region);
+  if (successors.empty()) return std::nullopt;
+  const std::string likely = likely_region(locale);
+  const bool found = std::find(successors.begin(), successors.end(), likely) != successors.end();
+  return found ? likely : successors.front();
+}
+
+// The region override as the data keys it (its territory in upper case, a
+// retired one replaced by its successor), or nothing when it does not start
+// with a territory of the data. The value is six letters or digits: a
+// territory and "zzzz" for the whole territory, or a subdivision code. A
+// bare "-rg-" reads as "yes" (Yemen, to a careless reader), and a shorter
+// value is no region override either.
+std::optional<std::string> usable_region_override(std::string_view rg, const icu::Locale& locale) {
   if (rg.size() != 6 || !is_ascii_letter(rg[0]) || !is_ascii_letter(rg[1])) {
     return std::nullopt;
   }
@@ -34,9 +78,11 @@
   }
   std::string out(rg);
   for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Region* region = icu::Region::getInstance(out.substr(0, 2).c_str(), status);
-  if (U_FAILURE(status) || region == nullptr || region->getType() != URGN_TERRITORY) return std::nullopt;
+  const std::string code = out.substr(0, 2);
+  const std::optional<std::string> territory = current_territory(code, locale);
+  if (!territory) return std::nullopt;
+  // A subdivision of the retired territory means nothing in its successor.
+  if (*territory != code) return *territory + "ZZZZ";
   return out;
 }
 
@@ -56,6 +102,8 @@
 }
 
 // Leaves out (or rewrites) the values the data lacks, as icu_locale.h lists.
+// A region override with a retired territory code is rewritten to the
+// territory that replaced it: "de-u-rg-ddzzzz" -> de@rg=DEZZZZ.
 void keep_usable_keywords(icu::Locale& locale) {
   if (const auto nu = keyword(locale, "nu"); nu && !is_decimal_numbering_system(*nu)) {
     remove_keyword(locale, "nu");
@@ -67,7 +115,7 @@
     remove_keyword(locale, "rg");
     // The legacy form keeps the case of the value; the BCP 47 setter would
     // lower it again.
-    if (const auto usable = usable_region_override(*rg)) {
+    if (const auto usable = usable_region_override(*rg, locale)) {
       UErrorCode status = U_ZERO_ERROR;
       locale.setKeywordValue(uloc_toLegacyKey("rg"), usable->c_str(), status);
     }
